Random words are meant to look like what a record screen shows, including numbers, but word() never draws a number as such. Apart from dates and stray digits, figures come only from fixed labels, so the matching tests and the benchmark keep seeing the same few values.

Please let word(), and so windowText(), sometimes yield varied chart numbers, phone numbers, times, blood pressures and measured readings. Some should contain spaces, punctuation or a unit. Labels may become rarer to make room, and text for an existing seed may change, but a seed must stay repeatable.

The declaration of word() describes a word as on a record screen: a name, a label, a date, a number. The switch inside word() covers names, dates, random strings and labels, and nothing in it draws a number. The figures that do appear outside dates are either fixed entries of the labels pool, such as "72" and "98.6", or digits that happen to fall into a random string. The documented contract is therefore only partly met.

This matters because of who consumes the text. The patient matching test and its benchmark build their screen text from windowText, and the string score test searches inside it. Real screens are full of long digit runs, hyphenated groups, slashes and units standing next to names. These are separators and near misses that a matcher has to step over. With a handful of constant figures, the matching code rarely meets any shape of number it has not met before.

The smallest answer would be to add more numeric strings to the labels pool. I reject it because those strings would still be constants: twenty figures repeat just as a few do, only less often. It would also keep numbers tied to the odds of labels, so a longer pool would push out the words the pool exists for. Drawing the figures from the engine gives variety without a growing table.

The natural home for the new kind is the switch in word(). It draws number(0, 9), and the values 6 to 9 all fall through to the default branch, which gives labels 4/10 of the words. I take the value 6 out of that range and give it to numbers. Names, dates and random strings keep their odds, labels drop to 3/10, and numbers get 1/10. The comment above the switch states these odds, so it has to change with them.

I do not widen the range to number(0, 10) instead. That would shift the odds of every kind slightly and turn the tidy tenths in the comment into elevenths. Labels are the largest group and already supplied the numeric entries, so they are the right group to give something up.

The class declaration lives in the header, and I want this to stay an implementation detail of the generator. The builders can therefore be free functions in the unnamed namespace that take a RandomText reference. number, chance and pick are public, so such a function needs no special access, and word() simply passes *this. Every draw still goes through the one engine, which is the rule the opening comment sets out.

There are five shapes. A chart number has six to nine digits, is sometimes grouped in threes by a hyphen or a space, and sometimes starts with '#'. A phone number has ten digits in one of two layouts. A clock time is zero-padded. A blood pressure has a systolic value from 90 to 200 and a diastolic value at least 30 below it. A reading is a value from 1 to 300, possibly with one decimal and a unit. Chart numbers get two of the six equal cases because they are the longest plain digit runs.

Take a concrete case. When the switch draws 6 today, the default branch returns a label, whatever follows. With the new branch, suppose the next draws choose a chart number of length 7 with the digits 4, 0, 2, 1, 7, 3, 5, then grouping with a hyphen and no '#'. The loop inserts a separator at index 3, giving "402-1735", and then at index 7, giving "402-173-5". When the switch draws 7, the result is still a label, as it is now.

Two more values show the formatting. An hour of 7 and a minute of 5 become "07:05", because both fields are padded to two digits. A reading of 98 with the decimal 6, a space and the unit "°F" becomes "98.6 °F". The degree sign is deliberate: it puts a character outside ASCII directly after digits, a combination that only the random strings could produce by chance.

The grouping loop needs care at its end. Its condition compares the insertion index with the current size of the string, which grows with each separator. For six digits, the first insertion makes the size 7, the next index is 7, and the loop stops, so there is no trailing separator. For nine digits, two insertions make the size 11, and the next index is 11, so it stops there too. With an optional '#', a chart number is at most 12 characters long. The phone layout with parentheses is 13 characters, which is the longest of all the shapes.

Repeatability depends on the order of the draws, and C++ does not fix the order in which the two operands of + are evaluated. Wherever a shape needs several draws, I store each one in a local or append it in its own statement before the next draw is made. A seed then gives the same number on every compiler, at least as far as these builders are concerned.

The visible cost is that the text for an existing seed changes. Drawing a number consumes a different count of engine values than picking a label does, and everything drawn afterwards from the same RandomText shifts, as the opening comment warns. The task accepts this. A test that pins an exact generated string would need a new expectation. The consumers are differential tests, so probably none does, but that still has to be checked. Benchmark timings taken with the same seed before and after are not comparable either, because the input differs.

A number can contain a space, either between digit groups or before a unit. The count passed to windowText is a count of generated words, so the text can split on spaces into more parts than count. I note that in the comment above windowText, since someone reading it could otherwise take count for the number of space-separated parts. The opening comment and the comment on the labels pool also need a mention of the new kind, so that a reader knows which figures are constant and which are drawn.

A test should pin properties and not particular outputs. Two generators built with the same seed should return equal words over a long run. Over many draws, there should be a word matching each of the five shapes, hours should stay within 0 to 23, minutes within 0 to 59, and no chart number should end in a separator. windowText(0) should still be empty, because no word is drawn for it. Beyond that, the existing differential tests are the real beneficiaries, as they meet the new shapes through windowText without any change of their own.

@@ -2,9 +2,9 @@
  * Generates random test text from fixed pools. Every draw goes through number, chance and pick on
  * the one Mersenne Twister engine, so a given seed always yields the same sequence. The order of
  * calls decides the output, and adding or moving a draw changes every later value for that seed.
- * word() mixes names, dates, labels and random strings at fixed odds. windowText() joins words
- * into screen-like text, name() builds patient names, and patternFrom() thins a searched string
- * into a pattern that can still match it.
+ * word() mixes names, dates, numbers, labels and random strings at fixed odds. windowText() joins
+ * words into screen-like text, name() builds patient names, and patternFrom() thins a searched
+ * string into a pattern that can still match it.
  */
 #include "random_text.h"
 
@@ -31,7 +31,14 @@
     return names;
 }
 
+// Units for reading(). The degree signs put a non-ASCII character right after digits.
+const QStringList &readingUnits() {
+    static const QStringList units = {"mg", "mL", "mmHg", "bpm", "kg", "cm", "lb", "%", "°F", "°C"};
+    return units;
+}
+
 // The empty entry yields an empty word, so windowText can place two separators side by side.
+// Entries like "72" and "98.6" are fixed. The numbers that vary come from screenNumber.
 const QStringList &labels() {
     static const QStringList words = {
         "Patient:",   "DOB:",   "MRN:",      "Visit",   "Room",      "Provider:", "Allergies:", "NKDA",
@@ -40,6 +47,83 @@
         "Insurance:", "Plan",   "Follow-up", "History", "Summary",   "Dr.",       "Rx",         "Medication",
         "mg",         "Signed", "",          "#4521"};
     return words;
+}
+
+// The builders below make each draw in its own statement, because the evaluation order inside one
+// expression is not fixed and a seed must give the same number with every compiler.
+
+// Exactly count digits. The first one can be 0.
+QString digits(RandomText &random, int count) {
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += QString::number(random.number(0, 9));
+    return s;
+}
+
+// Six to nine digits, sometimes in groups of three ("402-173-5"), sometimes after a '#'.
+QString chartNumber(RandomText &random) {
+    const int length = random.number(6, 9);
+    QString id = digits(random, length);
+    if (random.chance(0.4)) {
+        const QString separator = random.chance(0.5) ? "-" : " ";
+        for (int at = 3; at < id.size(); at += 4)
+            id.insert(at, separator);
+    }
+    if (random.chance(0.2))
+        id.prepend(QChar('#'));
+    return id;
+}
+
+QString phoneNumber(RandomText &random) {
+    const QString area = digits(random, 3);
+    const QString exchange = digits(random, 3);
+    const QString line = digits(random, 4);
+    const QString layout = random.chance(0.5) ? "(%1)%2-%3" : "%1-%2-%3";
+    return layout.arg(area, exchange, line);
+}
+
+// A 24-hour time from "00:00" to "23:59".
+QString clockTime(RandomText &random) {
+    const int hour = random.number(0, 23);
+    const int minute = random.number(0, 59);
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+}
+
+// The diastolic value stays at least 30 below the systolic one.
+QString bloodPressure(RandomText &random) {
+    const int systolic = random.number(90, 200);
+    const int diastolic = random.number(40, systolic - 30);
+    return QStringLiteral("%1/%2").arg(systolic).arg(diastolic);
+}
+
+// A value such as "72", "98.6", "120mg" or "98.6 °F".
+QString reading(RandomText &random) {
+    QString text = QString::number(random.number(1, 300));
+    if (random.chance(0.4))
+        text += "." + QString::number(random.number(0, 9));
+    if (random.chance(0.5)) {
+        if (random.chance(0.5))
+            text += " ";
+        text += random.pick(readingUnits());
+    }
+    return text;
+}
+
+// Six equally likely cases, two of them chart numbers. No result is longer than 13 characters.
+QString screenNumber(RandomText &random) {
+    switch (random.number(0, 5)) {
+    case 0:
+    case 1:
+        return chartNumber(random);
+    case 2:
+        return phoneNumber(random);
+    case 3:
+        return clockTime(random);
+    case 4:
+        return bloodPressure(random);
+    default:
+        return reading(random);
+    }
 }
 
 } // namespace
@@ -75,7 +159,8 @@
 
 QString RandomText::word() {
     // Ten equally likely cases. First name 2/10, last name 2/10 (half of those with a trailing
-    // comma), date 1/10, random string 1/10, and label 4/10 through the default branch.
+    // comma), date 1/10, random string 1/10, number 1/10, and label 3/10 through the default
+    // branch.
     switch (number(0, 9)) {
     case 0:
     case 1:
@@ -92,6 +177,8 @@
             .arg(number(1930, 2020));
     case 5:
         return string(6);
+    case 6:
+        return screenNumber(*this);
     default:
         return pick(labels());
     }
@@ -108,7 +195,8 @@
 
 // A count of 0 gives an empty string. Separators go only between words, as a double space 2% of
 // the time. The 8% line-feed word is joined without a space, so it stays inside the same
-// space-separated word.
+// space-separated word. Some words hold a space of their own, like the number "123 456 789", so
+// the text can split into more parts than count.
 QString RandomText::windowText(int count) {
     QString text;
     for (int i = 0; i < count; ++i) {
